Listeners of a registry are told about program names more often than the names change. Giving a program the full name it already has still tells them, for example when the shown text is written again unchanged. When several sources name programs in turn under one lock, the listeners go through a separate round for each alternation, though every round reads the same final names. Naming a program should tell listeners only if its name really changes. Successive waiting notices of a registry should be combined, so that a repeated source is normally told once, in order of first appearance.

The notice that tells listeners about program names is a deferred call. It holds a registry and one source, and when it runs it calls `notify` with that source as `sender`. Two things make it run more often than needed: `nameProgram` queues it without looking at the name, and `absorb` accepts a later notice only if the source is the same.

The first cause is easy to see in `nameProgram`. It resolves `kCurrent`, calls `setName` under `m_nameSection`, leaves the scope and calls `notifyLater(source)`. The old name is never compared with the new one. The registry's header says that listeners are told when the names of programs or the current one have changed, so a notice for an unchanged name says something that isn't true.

`onPresetNameChanged` is the likeliest way to get there. It reacts to a change of the name parameter in group 0, reads element 0 and builds the full name from `m_id`, a colon and that text. It does not ask whether the text differs from before. With id "synth" and the program already called "synth:Warm", a write of "Warm" builds "synth:Warm" again, and today that goes through `setName` and queues a notice with a null source. With the comparison in place, `nameProgram` finds the two names equal and returns before anything is queued.

I considered putting the comparison into `onPresetNameChanged` alone, but `setPresetName` calls `nameProgram` as well, and so does the renaming of a program that isn't the current one. The comparison belongs where the name is stored, because the name lock is held there. If I compared outside that lock, another thread could change the name between the check and the write, and a real change could go untold.

The early return leaves the inner scope, so the lock is released as before and no notice follows. Text comparison takes no other lock, which matters because the comment there calls this lock a leaf. When the names differ, the order stays as it is: store under the lock, release it, then queue the notice.

In `setPresetName` the early return must not suppress the write to the name parameter. The program's name and the shown name are two separate values, and the shown one can differ even when the program's name is already right. Since the return is inside `nameProgram`, `setPresetName` carries on to `setString` with its undo data exactly as now. A caller does notice one thing: setting a preset name that the program already has no longer produces a notice by itself. Code that calls `notifyLater` directly, as the handling of programs does, is not subject to the comparison.

The second cause is in `absorb`. Suppose that under one lock the name changes three times, from a null source, then from the registry itself, then from a null source again. The present code queues three notices, because each one differs from the last one waiting. They run one after another once the locks are gone, and in all three rounds listeners find the same final names, unless something else changes them in between. The third round repeats the first.

The remedy is to let one notice stand for several sources. The sender still matters, because a listener may use it to recognise its own change, so I can't merge everything into a single call with an arbitrary sender. Instead the notice keeps the distinct sources in the order in which they first came, and `run` calls `notify` once for each. For the three changes above, that gives one waiting call with two updates: first null, then the registry.

Dropping the later repetition loses no information about the names, because the update carries just a sender here and the listeners run after all the changes that were merged. What changes is the sequence: null, registry, null becomes null, registry. I accept this, since the position of a repeated sender tells a listener nothing that the first one doesn't.

For storage I prefer a small fixed array to a growing container. The constructor can then stay `noexcept`, and the notice needs no allocation beyond its own. Four places are probably plenty for the sources that meet in one locked section. If a fifth distinct source comes, `absorb` returns false and the later notice waits separately, which is what already happens today for any different source. Nothing is lost at the limit, but a source may then be told again by the second notice, which is why the combining holds normally and not without exception.

A merge has to be complete or not happen at all. If `absorb` took some sources of a later notice and then returned false, that notice would stay in the list and tell those sources a second time. So I merge into a copy and assign it only when everything has fitted. Today `notifyLater` makes notices with exactly one source, but the merge is correct without relying on that.

Running needs care too. A listener may name a program from inside `notify`, and that produces another notice. If the call that is running could still be asked to absorb it, a source already passed in the loop would count as known, and the new change would go untold. The deferral code probably takes a call out of the list before running it, but that still has to be checked. A flag set at the start of `run` makes the question irrelevant here: from then on the notice absorbs nothing.

`absorb` still requires the same registry, compared by address, and still rejects calls that are not notices. Only the last waiting call is asked, so a different kind of call between two notices keeps them apart. I leave that as it is, because merging across another call would move a notice relative to work that may depend on the order. The lifetime condition is also the same: the registry is held by reference and must exist while the notice runs.

Tests should pin down both halves. Writing the shown text "Warm" when the program is "synth:Warm" must give no notice, while writing "Cold" must give one and leave the program named "synth:Cold". Under a held lock, real changes from sources A, B and A must give the senders A and B once each, after the lock is released. Five different sources must all be told. A listener that makes a further real change during its own round must lead to another round.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Which parameters a registry covers, where their definitions are, and the name of the preset that they show.
 #include "Audio/CAudioParamRegistry.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamDef.h"
@@ -9,29 +11,75 @@
 
 namespace brt {
 
-// Runs once the thread holds no lock: listeners may do what they like.
+namespace {
+
+// The sources that one notice speaks for: each once, in the order in which they first came. The room is fixed, so that
+// a notice needs no memory but its own.
+class CNoticeSources {
+public:
+    explicit CNoticeSources(const void* first) noexcept : m_count(1) { m_sources[0] = first; }
+
+    // True if the source is among them afterwards. False, and nothing has changed, if it is new and there is no room.
+    bool add(const void* source) noexcept {
+        if (std::find(begin(), end(), source) != end()) return true;
+        if (m_count == kMaxSources) return false;
+        m_sources[m_count++] = source;
+        return true;
+    }
+
+    // For range-for.
+    const void* const* begin() const noexcept { return m_sources; }
+    const void* const* end() const noexcept { return m_sources + m_count; }
+
+private:
+    static constexpr int kMaxSources = 4;
+
+    const void* m_sources[kMaxSources] = {};
+    int m_count;
+};
+
+}  // namespace
+
+// Runs once the thread holds no lock: listeners may do what they like. By then all changes that were made under the
+// locks are done, so one notice can stand for several of them, also where they come from different sources.
 class CAudioParamRegistry::CNotice final : public CDeferredCall {
 public:
     // Holds the registry by reference, so the call has to run while the registry still exists. The
-    // source is only compared and passed on, and is never dereferenced here.
-    CNotice(CAudioParamRegistry& registry, const void* source) noexcept : m_registry(registry), m_source(source) {}
-
-    // Hands the registry's notifier an update whose sender is the source given at construction.
+    // sources are only compared and passed on, and are never dereferenced here.
+    CNotice(CAudioParamRegistry& registry, const void* source) noexcept : m_registry(registry), m_sources(source) {}
+
+    // Hands the registry's notifier one update for each source, with that source as the sender.
+    // Listeners can so still tell their own changes from those of others.
     void run() override {
-        CUpdateData data;
-        data.sender = m_source;
-        m_registry.notify(&data);
-    }
-    // Returns true only when a later call is a notice for the same registry and the same source,
-    // which this one can stand for. A notice from another source stays separate.
+        m_isRunning = true;
+        for (const void* const source : m_sources) {
+            CUpdateData data;
+            data.sender = source;
+            m_registry.notify(&data);
+        }
+    }
+    // Returns true only when a later call is a notice for the same registry and there is room for
+    // its sources. A source that is known already is not told again.
     bool absorb(const CDeferredCall& later) override {
+        // What a listener changes while this notice runs needs a notice of its own: the listeners
+        // before it have been told already.
+        if (m_isRunning) return false;
         const auto* const notice = dynamic_cast<const CNotice*>(&later);
-        return notice != nullptr && &notice->m_registry == &m_registry && notice->m_source == m_source;
+        if (notice == nullptr || &notice->m_registry != &m_registry) return false;
+        // All of its sources or none: a notice that is refused stays in the list and tells them
+        // itself.
+        CNoticeSources merged = m_sources;
+        for (const void* const source : notice->m_sources) {
+            if (!merged.add(source)) return false;
+        }
+        m_sources = merged;
+        return true;
     }
 
 private:
     CAudioParamRegistry& m_registry;
-    const void* const m_source;
+    CNoticeSources m_sources;
+    bool m_isRunning = false;
 };
 
 // Only the id part of the full name counts. For example, with id "synth", a preset named
@@ -136,7 +184,8 @@
 }
 
 void CAudioParamRegistry::notifyLater(const void* source) {
-    // Deferred so that listeners run with no lock held.
+    // Deferred so that listeners run with no lock held. If the thread's last waiting call is a
+    // notice of this registry, it takes the new one in as long as it has room for the source.
     deferCall(std::unique_ptr<CDeferredCall>(new CNotice(*this, source)));
 }
 
@@ -145,7 +194,11 @@
         // kCurrent is resolved under the name lock. That lock is a leaf and is released before the
         // notice is queued.
         const CRankedLock lock(m_nameSection);
-        m_session[index == kCurrent ? m_current : index].setName(fullName);
+        CAudioPreset& program = m_session[index == kCurrent ? m_current : index];
+        // Listeners are told of changes, and a name that the program has already is none. Compared
+        // under the same lock as the write, so that no change of another thread comes between.
+        if (program.name() == fullName) return;
+        program.setName(fullName);
     }
     notifyLater(source);
 }
@@ -156,6 +209,8 @@
     // The name parameter's lock is taken first and held through both steps. This way a name
     // arriving through onPresetNameChanged can't part the program's name from the shown name.
     if (m_presetNameParam != nullptr) lock.emplace(m_presetNameParam->section());
+    // Where the program has this name already, listeners aren't told, but the name is still shown
+    // below: the parameter may hold another text.
     if (m_isMaster) nameProgram(kCurrent, presetName, this);
     if (m_presetNameParam == nullptr) return;
     CString id;
@@ -178,8 +233,11 @@
     const CAudioParamStorage& shown = change.param.control();
     if (shown.format().dataType != EAudioDataType::kString) return;
     // The id is put back in front of the shown text: id "synth" and text "Warm" name the current
-    // program "synth:Warm". No source is given.
-    nameProgram(kCurrent, CString(m_id).append(":").append(shown.data().text(shown.value(0, 0, 0.0))), nullptr);
+    // program "synth:Warm".
+    const CString fullName = CString(m_id).append(":").append(shown.data().text(shown.value(0, 0, 0.0)));
+    // No source is given. A write that leaves the text as it was gives the name that the program
+    // has already, and then nameProgram tells nobody.
+    nameProgram(kCurrent, fullName, nullptr);
 }
 
 }  // namespace brt
